The .omx tests mostly check that the reader and writer agree with each other. The one byte-exact stream is a fresh 10 x 10 board whose counts and history are all zero, so if both sides swapped two stored fields, saved puzzles would become unreadable while these checks still passed. Please hold the writer and the reader separately to the documented byte position of each field, using a puzzle in mid-solve. Also check every value of the phase, layout, status, rule-set and cell-code bytes, every border-ring cell, and each layout stage kept with status 3. The program itself must not change.

The .omx stream has no signature and no field tags, so the position of a byte is the only thing that says what it means. Files that users have already saved depend on those positions. The tests therefore have to pin positions, and not only check that what is written can be read again.

The existing byte-exact test uses a fresh 10 x 10 board with `undecidedCount` 0. Its expected header is 0, 2, 10, 10, 49, 48, 48, 48, 48, followed by the cells and then by 600 bytes that are all 48. Both counts are zero and all history bytes are alike, so this test cannot tell `undecidedCount` from `historyCount`, or a step's column from its row.

The round-trip test uses much richer data, but it builds its stream with `SerializePuzzle` and hands the result to the reader. If both sides make the same mistake, the mistake cancels out. Suppose the writer stored Y before X in every history triple and the reader expected that order. The round trip would still return an equal state, and the fresh board would still produce 600 bytes of 48.

History entry 11 of the mid-solve `Saved` puzzle makes this concrete. `SolvingState` gives it column 12, row 3 and earlier code 11. By the format description in omx.h, the stream must hold 60, 51, 59 for it. With the swap on both sides the stream would hold 51, 60, 59, and neither of the two tests above would object. Once the three bytes are written out as literals for offset 196, the swap fails at once.

I want one description of the stream that owes nothing to the code under test. `StreamPlaces` counts out each offset from the board's size: nine header bytes, then (w + 2)(h + 2) cells column by column, then 200 triples, then status and rule set. `StreamByHand` fills a stream through those offsets. The alternative is to keep extending round trips, but no number of round trips can expose an error that both directions share.

A helper that builds the expected bytes can itself be wrong, so the writer test also contains plain literals. I set `undecidedCount` to 2345 and `historyCount` to 157, which gives the count bytes 71, 93, 49 and 105, all different. The total size of 769, the given black cell at offset 142, history entry 11 and the last six bytes are literals too. The comparison with `StreamByHand` then covers the rest of the stream, and the same comparison fits the 31 x 45 round trip, which carries every cell code.

For the reader I prefer to change one byte at a time. Each case starts from the hand-built stream, replaces one byte, and states which field should differ afterwards. `SameBoard` and `SameUi` then compare everything else as well, so a byte that lands in the wrong field or in two fields is caught. An assertion that the new byte differs from the old one keeps a case from silently testing nothing.

The expected state needs some care, because a load does not return the stored UI state unchanged. After a complete read with a status other than 3, `layoutState` is `LayoutBarPending` and `resizePending` is 1, so the expectation starts from those values. When the hundreds byte of the history count becomes 1, the count goes from 5 to 105, and the entries below 105 then have to be in bounds. They are, since `Saved` keeps columns within 1..12, rows within 1..9 and earlier codes within 0..49.

The layout byte cannot be observed through those cases, because a normal load overwrites it. It shows only when the stored status is 3, and at present that is checked for `LayoutReady` alone. A reader that always set stage 2 for status 3 would satisfy that check. Running it for all three stages, over the earlier state each time, removes that possibility while keeping the existing assertions on status, `resizePending` and width.

The value checks have a similar gap. The refusal table tries a single bad value for each raw byte: phase 4, layout stage 3, status 8 and rule set 2. That says nothing about, for instance, phase 200 or rule-set byte 11. Each field is one byte, so I can simply try all 256 values. Phase up to 3, layout up to 2, status up to 7, and rule set 0, 1 or 10 must load, and anything else must be refused with the previous puzzle intact.

Rule-set byte 10 is the one irregular value. It is the first line feed of the trailer in a stream that lacks its rule-set byte, and it has to load as Ombrix. Both the single-byte cases and the full sweep expect 0 for it, whereas 11 is refused. Status 3 is also worth noting: it is a legal stored value, so the sweep expects `ReadKind::Complete` there even though refusals leave the same status behind.

Cell codes get the same treatment. The present loop reads nine codes, and the table refuses 149 on a playable cell and 99 at (12, 9). Code 51 is never tried. With the full loop, 0 to 50, 100 to 148 and 200 must be read back exactly, and 51 stored as byte 99 must be refused. The nine codes of today are all inside the accepted part, so no check is lost.

On the border ring, only the first and the last cell are tried now. A 12 x 9 board has 46 ring cells, and a reader that checked just the corners would pass. Looping over all of them with an undecided code costs very little. I keep the two named rows in the table, since the last one uses code 1 and not 0.

The cut-off test and the refusal table compute their offsets with their own arithmetic, such as 9 + 14 * 11 + 600 + 2 and a local `at` lambda. I move them to `StreamPlaces`, because two descriptions of the same format could drift apart. For 12 x 9 the trailer starts at 765, which is exactly the present `needed`, so the cut-off loop covers the same lengths. The size test likewise patches width and height by name where it now uses 2 and 3. All of this relies only on behaviour that omx.h promises, so the program needs no change.

@@ -1,4 +1,5 @@
-// The .omx reader and writer: golden bytes, round trips, the text-mode
+// The .omx reader and writer: golden bytes, the place of each field in the
+// stream (writer and reader each held to it alone), round trips, the text-mode
 // translation, and damaged files (short, sizes no board has, impossible
 // values, out-of-bounds history), which change nothing but the status. (The
 // counters' round trip for any two bytes is held by fuzz_omx.)
@@ -12,6 +13,56 @@
 
 namespace ombrix::testing {
 namespace {
+
+// Where each field stands in the stream of a w x h board, counted out from the
+// format omx.h describes and not asked of the writer: a place that writer and
+// reader both had wrong would pass every round trip.
+struct StreamPlaces {
+    static constexpr std::size_t phase = 0, layout = 1, width = 2, height = 3, selected = 4,
+                                 undecided = 5, history = 7, cells = 9;
+    int w, h;
+    constexpr std::size_t cell(int x, int y) const {
+        return cells + static_cast<std::size_t>(x * (h + 2) + y);
+    }
+    // Part 0, 1 or 2 of history entry i: its column, row or earlier code.
+    constexpr std::size_t step(int i, int part) const {
+        return cell(w + 2, 0) + static_cast<std::size_t>(3 * i + part);
+    }
+    constexpr std::size_t status() const { return step(kHistorySize, 0); }
+    constexpr std::size_t ruleSet() const { return status() + 1; }
+    constexpr std::size_t trailer() const { return status() + 2; }
+};
+
+// A value as the stream's "char".
+constexpr std::uint8_t Char(int value) {
+    return static_cast<std::uint8_t>(value + 48);
+}
+
+// The stream of a puzzle, put together without the writer.
+Bytes StreamByHand(const Board& board, const UiState& ui) {
+    const StreamPlaces at{board.width, board.height};
+    Bytes s(at.trailer() + 4, 10);
+    s[at.phase] = ui.phase;
+    s[at.layout] = ui.layoutState;
+    s[at.width] = board.width;
+    s[at.height] = board.height;
+    s[at.selected] = Char(ui.selectedNumber);
+    s[at.undecided] = Char(board.undecidedCount / 100);
+    s[at.undecided + 1] = Char(board.undecidedCount % 100);
+    s[at.history] = Char(ui.historyCount / 100);
+    s[at.history + 1] = Char(ui.historyCount % 100);
+    for (int x = 0; x <= board.width + 1; ++x)
+        for (int y = 0; y <= board.height + 1; ++y)
+            s[at.cell(x, y)] = Char(board.state(x, y));
+    for (int i = 0; i < kHistorySize; ++i) {
+        s[at.step(i, 0)] = Char(ui.historyX[i]);
+        s[at.step(i, 1)] = Char(ui.historyY[i]);
+        s[at.step(i, 2)] = Char(ui.historyPrev[i]);
+    }
+    s[at.status()] = board.status;
+    s[at.ruleSet()] = board.ruleSet;
+    return s;
+}
 
 TEST(OmxWriter, FreshTenByTenBoardIsTheKnown765Bytes) {
     // A new 10 x 10 board in the edit phase as the editor has it after its first paint.
@@ -54,6 +105,7 @@
                  [&](int i) { return values[std::size_t(i) % values.size()]; });
 
     const Bytes stream = SerializePuzzle(board, ui);
+    EXPECT_EQ(stream, StreamByHand(board, ui));
     Board read;
     UiState readUi;
     EarlierState(read, readUi);
@@ -88,6 +140,7 @@
 struct Saved {
     Board board = EmptyBoard(12, 9, RuleSetTandrel);
     UiState ui;
+    static constexpr StreamPlaces places{12, 9};
     Saved() {
         const std::tuple<int, int, int> cells[] = {
             {1, 1, 3},           {12, 1, GivenBlack}, {2, 2, 104}, {3, 3, Black},
@@ -100,6 +153,23 @@
     }
     Bytes stream() const { return SerializePuzzle(board, ui); }
 };
+
+TEST(OmxWriter, AMidSolvePuzzleHasEachFieldAtItsPlace) {
+    // Counts whose four bytes all differ, and a status unlike the rule set.
+    Saved saved;
+    saved.board.undecidedCount = 2345;
+    saved.board.status = StatusSumTooLarge;
+    saved.ui.historyCount = 157;
+    const Bytes stream = saved.stream();
+    ASSERT_EQ(stream.size(), 769u);
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 9),
+              (Bytes{2, 2, 12, 9, 60, 71, 93, 49, 105}));
+    EXPECT_EQ(stream[142], 248); // the given black cell at (12, 1)
+    // Step 11: column 12, row 3, earlier code 11.
+    EXPECT_EQ(Bytes(stream.begin() + 196, stream.begin() + 199), (Bytes{60, 51, 59}));
+    EXPECT_EQ(Bytes(stream.end() - 6, stream.end()), (Bytes{7, 1, 10, 10, 10, 10}));
+    EXPECT_EQ(stream, StreamByHand(saved.board, saved.ui));
+}
 
 // Reads `stream` over the earlier state and expects it refused with every
 // byte of the board and the state as it was, but the status 3.
@@ -123,7 +193,8 @@
     const Bytes stream = saved.stream();
     Board board;
     UiState ui;
-    const std::size_t needed = 9 + 14 * 11 + 600 + 2;
+    const StreamPlaces at = Saved::places;
+    const std::size_t needed = at.trailer();
     for (std::size_t n = 0; n < needed; ++n) {
         SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
         const ReadResult result = ExpectRefusedWhole(std::span(stream).first(n));
@@ -140,21 +211,19 @@
     }
 
     // Values this program never writes refuse the whole file.
-    const std::size_t cells = 9, statusAt = needed - 2;
-    auto at = [](int x, int y) { return std::size_t(9 + x * 11 + y); };
     const struct {
         const char* name;
         std::size_t pos;
         std::uint8_t byte;
     } cases[] = {
-        {"a cell code between area cells and given black", at(3, 3), 48 + 149},
-        {"the border code on the board", at(12, 9), 48 + 99},
-        {"a ring cell that is not border", cells, 48 + 0},
-        {"the ring's last cell", at(13, 10), 48 + 1},
-        {"phase 4", 0, 4},
-        {"layout stage 3", 1, 3},
-        {"status 8", statusAt, 8},
-        {"rule set 2", statusAt + 1, 2},
+        {"a cell code between area cells and given black", at.cell(3, 3), Char(149)},
+        {"the border code on the board", at.cell(12, 9), Char(Border)},
+        {"a ring cell that is not border", at.cell(0, 0), Char(0)},
+        {"the ring's last cell", at.cell(13, 10), Char(1)},
+        {"phase 4", at.phase, 4},
+        {"layout stage 3", at.layout, 3},
+        {"status 8", at.status(), 8},
+        {"rule set 2", at.ruleSet(), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +231,109 @@
         changed[c.pos] = c.byte;
         EXPECT_EQ(ExpectRefusedWhole(changed).kind, ReadKind::Refused);
     }
-    // Every code a playable cell can hold is read.
-    for (int code : {0, 1, 48, 49, 50, 100, 101, 148, 200}) {
+    // Each cell of the ring has to be border.
+    for (int x = 0; x <= 13; ++x)
+        for (int y = 0; y <= 10; ++y) {
+            if (saved.board.isPlayable(x, y)) continue;
+            SCOPED_TRACE("ring cell " + std::to_string(x) + ", " + std::to_string(y));
+            Bytes changed = stream;
+            changed[at.cell(x, y)] = Char(Undecided);
+            EXPECT_EQ(ExpectRefusedWhole(changed).kind, ReadKind::Refused);
+        }
+    // Every code a playable cell can hold is read, any other refused.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("cell code " + std::to_string(code));
         Bytes changed = stream;
-        changed[at(3, 3)] = static_cast<std::uint8_t>(48 + code);
+        changed[at.cell(3, 3)] = Char(code);
+        if (code > 50 && (code < 100 || code > 148) && code != 200) {
+            EXPECT_EQ(ExpectRefusedWhole(changed).kind, ReadKind::Refused);
+            continue;
+        }
         EarlierState(board, ui);
         ASSERT_EQ(ReadPuzzle(changed, board, ui).kind, ReadKind::Complete) << code;
         EXPECT_EQ(board.state(3, 3), code);
     }
+}
+
+TEST(OmxReader, AByteChangesTheFieldStoredThereAndNoOther) {
+    const Saved saved;
+    const StreamPlaces at = Saved::places;
+    const struct {
+        const char* name;
+        std::size_t pos;
+        std::uint8_t byte;
+        void (*apply)(Board&, UiState&); // what the byte makes of the puzzle
+    } cases[] = {
+        {"phase", at.phase, 3, [](Board&, UiState& u) { u.phase = PhaseAutoSolved; }},
+        {"selected", at.selected, Char(40), [](Board&, UiState& u) { u.selectedNumber = 40; }},
+        {"undecided / 100", at.undecided, Char(7),
+         [](Board& b, UiState&) { b.undecidedCount = 799; }},
+        {"undecided % 100", at.undecided + 1, Char(5),
+         [](Board& b, UiState&) { b.undecidedCount = 5; }},
+        {"history / 100", at.history, Char(1), [](Board&, UiState& u) { u.historyCount = 105; }},
+        {"history % 100", at.history + 1, Char(42),
+         [](Board&, UiState& u) { u.historyCount = 42; }},
+        {"cell 1, 2", at.cell(1, 2), Char(WhiteDot),
+         [](Board& b, UiState&) { b.state(1, 2) = WhiteDot; }},
+        {"cell 2, 1", at.cell(2, 1), Char(Black),
+         [](Board& b, UiState&) { b.state(2, 1) = Black; }},
+        {"step 1 column", at.step(1, 0), Char(12), [](Board&, UiState& u) { u.historyX[1] = 12; }},
+        {"step 1 row", at.step(1, 1), Char(9), [](Board&, UiState& u) { u.historyY[1] = 9; }},
+        {"step 1 code", at.step(1, 2), Char(200),
+         [](Board&, UiState& u) { u.historyPrev[1] = 200; }},
+        {"last step column", at.step(199, 0), Char(11),
+         [](Board&, UiState& u) { u.historyX[199] = 11; }},
+        {"last step row", at.step(199, 1), Char(7),
+         [](Board&, UiState& u) { u.historyY[199] = 7; }},
+        {"last step code", at.step(199, 2), Char(100),
+         [](Board&, UiState& u) { u.historyPrev[199] = 100; }},
+        {"status", at.status(), 7, [](Board& b, UiState&) { b.status = StatusSumTooLarge; }},
+        {"rule set", at.ruleSet(), 0, [](Board& b, UiState&) { b.ruleSet = RuleSetOmbrix; }},
+        {"rule set 10", at.ruleSet(), 10, [](Board& b, UiState&) { b.ruleSet = RuleSetOmbrix; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed = StreamByHand(saved.board, saved.ui);
+        ASSERT_NE(changed[c.pos], c.byte); // else the case shows nothing
+        changed[c.pos] = c.byte;
+        Board expected = saved.board;
+        UiState expectedUi = saved.ui;
+        expectedUi.layoutState = LayoutBarPending;
+        expectedUi.resizePending = 1;
+        c.apply(expected, expectedUi);
+        Board read;
+        UiState readUi;
+        EarlierState(read, readUi);
+        EXPECT_EQ(ReadPuzzle(changed, read, readUi).kind, ReadKind::Complete);
+        EXPECT_TRUE(SameBoard(read, expected));
+        EXPECT_TRUE(SameUi(readUi, expectedUi));
+    }
+}
+
+TEST(OmxReader, EachRawByteIsReadOverItsWholeRangeAndRefusedBeyondIt) {
+    const Saved saved;
+    const StreamPlaces at = Saved::places;
+    for (auto [pos, last] : {std::pair{at.phase, 3},
+                             {at.layout, 2},
+                             {at.status(), 7},
+                             {at.ruleSet(), 1}})
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " is " + std::to_string(v));
+            Bytes changed = StreamByHand(saved.board, saved.ui);
+            changed[pos] = static_cast<std::uint8_t>(v);
+            if (v > last && !(pos == at.ruleSet() && v == 10)) {
+                EXPECT_EQ(ExpectRefusedWhole(changed).kind, ReadKind::Refused);
+                continue;
+            }
+            Board read;
+            UiState readUi;
+            EarlierState(read, readUi);
+            EXPECT_EQ(ReadPuzzle(changed, read, readUi).kind, ReadKind::Complete);
+            EXPECT_EQ(readUi.phase, pos == at.phase ? v : saved.ui.phase);
+            EXPECT_EQ(read.status, pos == at.status() ? v : saved.board.status);
+            // A rule-set byte of 10 is read as 0.
+            EXPECT_EQ(read.ruleSet, pos == at.ruleSet() ? v % 10 : saved.board.ruleSet);
+        }
 }
 
 TEST(OmxReader, SizesNoBoardHasAreRefusedNamingTheDimension) {
@@ -179,8 +343,8 @@
           {34, 8, "width 34 is outside 8..31", "height"},
           {31, 46, "height 46 is outside 8..45", "width"}}) {
         Bytes stream = SerializePuzzle(EmptyBoard(8, 8), UiState{});
-        stream[2] = static_cast<std::uint8_t>(w);
-        stream[3] = static_cast<std::uint8_t>(h);
+        stream[StreamPlaces::width] = static_cast<std::uint8_t>(w);
+        stream[StreamPlaces::height] = static_cast<std::uint8_t>(h);
         stream.resize(PuzzleStreamSize(w, h), 147); // long enough to be read whole
         const ReadResult r = ExpectRefusedWhole(stream);
         EXPECT_EQ(r.kind, ReadKind::Refused);
@@ -223,12 +387,16 @@
     board = EmptyBoard(8, 8);
     board.status = StatusUnreadable;
     UiState ui;
-    ui.layoutState = LayoutReady;
-    EXPECT_EQ(ReadPuzzle(SerializePuzzle(board, ui), read, readUi).kind, ReadKind::Complete);
-    EXPECT_EQ(read.status, StatusUnreadable);
-    EXPECT_EQ(readUi.layoutState, LayoutReady);
-    EXPECT_EQ(readUi.resizePending, 1);
-    EXPECT_EQ(read.width, 8);
+    for (LayoutState layout : {LayoutNewBoard, LayoutBarPending, LayoutReady}) {
+        SCOPED_TRACE("layout stage " + std::to_string(int(layout)));
+        ui.layoutState = layout;
+        EarlierState(read, readUi);
+        EXPECT_EQ(ReadPuzzle(SerializePuzzle(board, ui), read, readUi).kind, ReadKind::Complete);
+        EXPECT_EQ(read.status, StatusUnreadable);
+        EXPECT_EQ(readUi.layoutState, layout);
+        EXPECT_EQ(readUi.resizePending, 1);
+        EXPECT_EQ(read.width, 8);
+    }
 }
 
 // The UI state read back from a file of an empty 9 x 8 board with `ui`.
